Text in ID3 encoding 1 is supposed to start with a byte-order mark, but when the mark is missing we always read it as little-endian. Big-endian Latin text without a mark therefore comes out as unrelated, mostly East Asian characters. When such a text has at least two characters and its bytes mostly look like big-endian Latin text, it should be read as big-endian. Other unmarked encoding 1 text, single characters included, should still be read as little-endian. Marked text and encoding 2 must decode as they do today. A rare misreading of unmarked little-endian text that fits the same pattern is acceptable.

DecodeTagText sends encodings 1 and 2 to DecodeUtf16 and passes `encoding == 2` as the `bigEndian` argument. DecodeUtf16 lets a leading FF FE or FE FF override that argument and otherwise keeps it. Encoding 2 is big-endian by definition, so a fixed value is right there. For encoding 1 the fixed value is false, which means that a missing mark always leads to a little-endian reading, whatever the bytes look like.

Take the bytes 00 48 00 69, which are "Hi" in big-endian order without a mark. Neither mark test matches, so `bigEndian` stays false and `unitAt` puts the second byte of each pair in the high position. The result is U+4800 and U+6900, two characters that have nothing to do with the text. Nothing signals the mistake to the caller, because both values are valid code points. The same thing can happen to the later strings of a frame that holds several: the code for carried frames hands each string to DecodeTagText separately, so a mark on the first string does not help the next one.

The bytes usually contain enough evidence to do better. In big-endian order, characters up to U+00FF have a zero first byte and a nonzero second byte. In little-endian order, that pattern occurs only for code points that are multiples of 0x100, and these are rarely the majority of a text. So I can count the units whose first byte alone is zero and compare them with the other units, without any knowledge of languages or scripts.

I don't want to choose big-endian on the strength of a single unit, though. The bytes 00 4E are "N" in big-endian order, but they are also the very common character U+4E00 in little-endian order, and today the latter reading is what callers get. I therefore require at least two such units as well as a strict majority. A lone big-endian letter without a mark stays misread, but the two readings can't be told apart from two bytes, and keeping today's default is the safer choice.

A stricter rule would demand that every unit has a zero first byte. That would fail on ordinary titles with a dash or a curly quote in them. The big-endian bytes 00 41 20 13 00 42 are "A", an en dash and "B": two units have the zero first byte and one does not, so the majority rule reads them correctly. In the other direction, the little-endian bytes 00 4E 8C 4E contain only one such unit and remain U+4E00 followed by U+4E8C.

The rule can still be wrong. Little-endian text such as 00 4E 00 4E, which is U+4E00 twice, will now become "NN". I accept that, because such a text must both lack its mark and consist mostly of code points that are multiples of 0x100. Big-endian text in a script outside Latin-1 usually gives no majority either, so it keeps the little-endian reading it gets now. Recognising it would take guesses about scripts, which I don't think belong in this codec.

Zero units need care. The header says that decoding ends at the first zero character when `stopAtZero` is set, so in that case the count has to end there too; otherwise bytes behind the terminator could decide the order of the text in front of it. When `stopAtZero` is false, a zero unit says nothing about byte order, so I skip it and count it on neither side. A trailing odd byte is not a full unit and is left out of the count.

For the parameter, a plain bool no longer fits, since encoding 1 now means "find out" and not "little-endian". I replace it with a small enum that says what to do with unmarked text: take big-endian, or guess. The guess runs only after both mark tests have failed, so marked text never reaches it, and encoding 2 bypasses it because its order is already known. DecodeUtf16 sits in the file's unnamed namespace, which means that the changed signature affects no other file, and DecodeTagText keeps its declaration.

Two comments have to follow. The summary at the top of the file mentions only the mark and surrogate pairs when it describes UTF-16 input, and the comment in DecodeTagText says that little-endian is the default for encoding 1 without a mark. After the change that default applies only when the guess finds no big-endian pattern, so both should say so.

A test should pin down that 00 48 00 69 in encoding 1 gives "Hi", and that 48 00 69 00 still does. It should also check that 00 4E alone remains U+4E00, that the en dash example decodes as big-endian, and that FF FE 00 4E 00 4E still gives U+4E00 twice because the mark wins. One more case is worth having for `stopAtZero`: 48 00 00 00 00 41 00 42 must give "H", since the two big-endian-looking units come after the terminator.

@@ -3,8 +3,9 @@
  * which reads bytes that are not valid UTF-8 as Windows-1252, so any byte string gives code
  * points. Those code points go to AppendUtf8, which turns surrogates and out-of-range values into
  * U+FFFD. Windows1252CodePoint and Windows1252Byte both read the same kHighControls table, so the
- * two directions agree. UTF-16 input honours a leading byte-order mark and joins surrogate pairs,
- * while UTF-16 output is always little-endian with a mark.
+ * two directions agree. UTF-16 input honours a leading byte-order mark and joins surrogate pairs;
+ * the byte order of encoding 1 text without a mark is guessed from its units. UTF-16 output is
+ * always little-endian with a mark.
  */
 #include "text_codec.h"
 
@@ -19,6 +20,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How DecodeUtf16 reads text that has no byte-order mark: as big-endian, or in the order that
+// LooksBigEndian guesses.
+enum class UnmarkedOrder { kBigEndian, kGuessed };
+
+// Units with a zero first byte that LooksBigEndian needs at least. One is not enough: 00 4E is "N"
+// in big-endian order, but the common character U+4E00 in little-endian order.
+constexpr size_t kMinZeroFirstUnits = 2;
 
 // Appends one decoded character. Control characters, CR and LF included, are kept as they
 // stand, as other tag readers do: the writer stores every character back unchanged, so a text
@@ -69,15 +78,42 @@
     return length;
 }
 
-std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, bool stopAtZero) {
+// Whether UTF-16 text without a byte-order mark is probably big-endian. Characters up to U+00FF
+// have a zero first byte in that order; in little-endian order only multiples of 0x100 do, and
+// they seldom make up most of a text.
+bool LooksBigEndian(std::span<const uint8_t> bytes, bool stopAtZero) {
+    size_t zeroFirst = 0;
+    size_t others = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            // A zero unit is the same in both orders. Bytes behind a terminator are not part of
+            // the text, so they must not influence the guess.
+            if (stopAtZero) {
+                break;
+            }
+            continue;
+        }
+        if (bytes[i] == 0) {
+            ++zeroFirst;
+        } else {
+            ++others;
+        }
+    }
+    return zeroFirst >= kMinZeroFirstUnits && zeroFirst > others;
+}
+
+std::string DecodeUtf16(std::span<const uint8_t> bytes, UnmarkedOrder unmarked, bool stopAtZero) {
     std::string out;
     size_t i = 0;
-    // A byte-order mark overrides `bigEndian` and is skipped; without a mark, the caller's byte
-    // order holds.
+    // A byte-order mark decides the byte order and is skipped; without a mark, `unmarked` tells
+    // how to choose it.
+    bool bigEndian = false;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bigEndian = false, i = 2;
+        i = 2;
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         bigEndian = true, i = 2;
+    } else {
+        bigEndian = unmarked == UnmarkedOrder::kBigEndian || LooksBigEndian(bytes, stopAtZero);
     }
     auto unitAt = [&](size_t at) -> char32_t {
         return bigEndian ? (char32_t{bytes[at]} << 8) | bytes[at + 1]
@@ -229,9 +265,11 @@
             return out;
         case 1:
         case 2:
-            // For encoding 1, little-endian is only the default used when no byte-order mark is
-            // present; encoding 2 passes big-endian.
-            return DecodeUtf16(bytes, encoding == 2, stopAtZero);
+            // Encoding 1 should have a byte-order mark; without one the order is guessed, and
+            // little-endian is used unless the units look big-endian. Encoding 2 is big-endian.
+            return DecodeUtf16(
+                bytes, encoding == 2 ? UnmarkedOrder::kBigEndian : UnmarkedOrder::kGuessed,
+                stopAtZero);
         case 3: {
             // Encoding 3 cuts the text at the first zero byte before decoding; when no zero byte
             // is found, find returns npos and the whole text is kept.
